The audio round-trip test promises that decoded PCM lines up with the source sample for sample, but it judges this only by an SNR floor. At a high sample rate with a low floor, sound that comes out one sample time late or early can still pass. The test should fail on such a slip in either direction, while keeping the existing SNR check.

The only comparison of sample values here is `EXPECT_GT(snrDb(melody.samples, m.audio, expected), c.floorDb)`. The `ASSERT_EQ` above it fixes the length of `m.audio`, but a decoder or encoder that delays everything by one sample time and still delivers `expected` samples satisfies it. Detecting the delay is then left to the SNR floor. That floor has to be loose enough for coding noise at low quality, so it is a poor measure of alignment.

A pure tone shows how poor. Shifting a tone of frequency f by one sample time at rate r gives an error whose amplitude is 2 sin(pi f / r) times the tone's. For 440 Hz at 48000 Hz that factor is about 0.058, so the error energy is about 0.0033 of the signal energy and the SNR is about 24.8 dB. With `floorDb` at 20, the present check accepts the shifted sound as long as coding noise adds little. At 8000 Hz the same slip gives about 9 dB and is caught. The gap therefore depends on the rate, the floor and the pitch of the melody, none of which should decide whether misalignment is noticed.

Raising the floors would mix two questions: a floor high enough to expose a slip at 48000 Hz might reject legitimate quantisation noise at a low quality setting. I prefer a relative check that needs no threshold: the squared error with the sound in place must be smaller than the error with the decoded sound read one sample time later or earlier. In the 440 Hz example, correctly placed sound has only coding noise at shift 0, while both neighbours add roughly 0.0033 of the signal energy, so both expectations hold. If the decoded sound is one sample time late, shift 0 carries that extra error and shift 1 carries only the noise, so the first expectation fails. Early sound fails the second in the same way.

The samples are interleaved, so one sample time is `c.channels` entries. Moving by a single entry in stereo would compare left with right, which is a different question. The three sums must also cover the same source samples, or an extra loud sample at one end could bias the comparison. I therefore leave out one sample time at each end for every shift, which also keeps the shifted index inside `decoded`. The check comes after the size assertion, so reading up to `expected` is safe for `m.audio`.

Coding noise could in principle resemble a small delay, but over 1.5 seconds it is unlikely to correlate with the signal's slope strongly enough to reverse the comparison. The existing parameter sets should therefore pass, though that still has to be confirmed by running them. Larger slips need no search over many shifts: on a smooth melody, one step towards the true position normally lowers the error already, and the SNR floor remains as a second guard. The failure messages state the direction, since that is the first thing someone debugging a slip wants to know.

@@ -21,6 +21,21 @@
     noise += d * d;
   }
   return 10 * std::log10(signal / std::max(noise, 1e-9));
+}
+
+// Squared error of the decoded sound when each source sample is held against
+// the decoded one `shift` sample times later (negative: earlier).  One sample
+// time at either end is left out, so that the shifts -1, 0 and 1 all sum over
+// the same source samples.
+double errorAtShift(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, size_t count,
+                    uint32_t channels, int shift) {
+  const int64_t offset = int64_t(shift) * channels;
+  double error = 0;
+  for (size_t i = channels; i + channels < count; ++i) {
+    double d = double(source[i]) - decoded[size_t(int64_t(i) + offset)];
+    error += d * d;
+  }
+  return error;
 }
 
 struct AudioCase {
@@ -51,6 +66,14 @@
   const size_t expected = size_t(c.rate) * 3 / 2 * c.channels;
   ASSERT_EQ(m.audio.size(), expected);
   EXPECT_GT(snrDb(melody.samples, m.audio, expected), c.floorDb);
+  // The floor alone does not prove the alignment: at a high rate a low note
+  // one sample time off is still more than 20 dB above its error.  So the
+  // sound must also fit better in place than one sample time to either side.
+  const double inPlace = errorAtShift(melody.samples, m.audio, expected, c.channels, 0);
+  EXPECT_LT(inPlace, errorAtShift(melody.samples, m.audio, expected, c.channels, 1))
+      << "the decoded sound is late";
+  EXPECT_LT(inPlace, errorAtShift(melody.samples, m.audio, expected, c.channels, -1))
+      << "the decoded sound is early";
   // The first packet holds at least half a second ahead of frame 1 and fits
   // the ring; afterwards the delivered sound never falls behind the frame
   // times.
